A shade table holds at least 256 rows in memory, with the rows past its own repeating its last one, so that a rasterizer can read it at any level from 0 to 255. The tests barely pin this down: the fade test looks at row 255 alone, and the test that registers a table by hand looks at one byte. Please have the tests check the whole filled-up part for the fade, brightness and highlight builders, for loaded files and library members, and for added tables, including row counts just below, at and above 256.

The contract I want to pin down stands in the engine's shade header. Each table that the engine registers or builds holds at least `QZ_SHADE_TABLE_MIN_ROWS` rows of data, and the rows beyond `rows` repeat the last one. The rasterizers rely on it, because they index a row by `(level >> 16) & 255` and do not ask how many rows the table was stored with. A wrong row in that area would give wrong colours on screen, and a missing one would mean a read past the block.

The present checks touch this contract unevenly. The fade test compares row 255 with row 31 and looks at no row between them. The test that adds a table by hand reads the byte at `255 * 256 + 10` and expects 9. The test that saves and reloads a table compares `32 * 256` bytes, which are exactly the stored rows, and so says nothing about what follows them. The library test checks the name and the row count of the loaded member at that point, but not its bytes.

The one thorough check is in `ShortTablesArePaddedWithTheirLastRow`, which walks rows 3 to 255 of a three-row file and compares each with row 2. That is the check I want everywhere, so the natural step is to give it a name and let the other tests use it, instead of copying the loop into each of them with a different literal for the last row.

I make it a function, `filled_up`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would work as well, but it would report its own line on failure, and the reader would have to guess which line of the test called it. With `EXPECT_TRUE(filled_up(t))` the failure carries the line of the test, and the result itself names the row, the column and both values.

The helper takes the row count from the table itself and not from the caller. It first refuses a table without data or with fewer than one row, since the address of the last row makes no sense for either. It then compares each row from `t.rows` up to 255 with row `t.rows - 1`. For a table of 256 rows or more the loop does not run and the result is a success, which is right, because such a table has nothing to fill up.

The fade example shows the difference. The table has 32 rows, and its last row is entry 73 in all 256 columns. Suppose the fill wrote row 255 correctly but left rows 32 to 254 at 0. The present comparison of row 255 with row 31 still passes. With the helper, the check fails at row 32, column 0, and reports that it holds 0 where the last stored row holds 73.

The hand-made table is a similar case. It has one row of 256 bytes, all 9, and the present check reads the single byte at offset 65290. A fill that got only that row right, or only that column, would pass. The helper compares rows 1 to 255 with row 0 in all columns. I keep the single-byte check next to it, because it states the expected value 9 outright, while the helper only says that the rows agree.

The fill is most likely to go wrong around the limit itself, so I also want row counts on both sides of 256. I choose 1, 2, 255, 256, 257 and 300. One row is the smallest table there can be, and 255 leaves exactly one row to fill. At 256 nothing should be added, and the two larger counts must not be cut down to 256. The counts sit in one array, because the builders and the registering calls should face the same set.

For the builders, a new test makes a fade, a brightness and a highlight table at each of these counts and checks the kind, the row count and the fill. The translucency builder takes no row count, so it has no place in this loop. The arguments are ordinary values for each builder, and I do not repeat any colour formula there. The colours are the concern of the test that follows it, whose comment says that it computes each builder's formula.

For the array, a second new test sends a table of each length through `qz_load_shade_table` and through `qz_add_shade_table`. `write_table` produces bytes that differ from row to row, so filling up from a wrong row shows. The added table gets a `malloc` copy of the same body, because the header says that the array owns the block after a successful add. Both ways can then be held against the same file bytes.

That test must look at the table's own rows as well as at the fill, because the helper alone has a blind spot. If a 300-row table lost its rows past 256, the loop in `filled_up` would not run and the helper would report success. The comparison of `rows * 256` bytes with the file covers this: for 300 rows it takes in all 76800 bytes, so rows 256 to 299 are really read.

Saving belongs in the same test, because the filled-up rows exist in memory alone. The save test already expects `8u + 32 * 256` bytes for a 32-row table. I save each table again and expect exactly the file that it came from. For one row this means 264 bytes, although the table occupies at least 65536 bytes in memory. I compare the two vectors inside `EXPECT_TRUE`, so that a failure does not print the first bytes of both.

Each pass deletes its table by the name in the entry, so the next one lands in slot 0 again and the index check stays simple. The library case stays in its own test, where a library is already selected. There I compare the 512 body bytes with the member and then check the fill, which shows that a table read from inside a library is treated like one from a plain file.

I weaken no check on the way. The two places where the helper replaces a comparison, the fade's row 255 and the loop of the three-row file, are both contained in what it compares. The new expectations follow from the header's contract and from the file layout of kind, rows and body, so they should hold for the engine as it stands. No new include is needed, since `std::malloc`, `std::memcpy` and the vector type come from headers that the tests probably include already for the same kind of work.

@@ -29,6 +29,32 @@
         p.rgb[3 * i + 2] = 0;
     }
     return p;
+}
+
+// Row counts on both sides of the 256 that short tables are filled up to: the smallest ones, one
+// row short, an exact fit and two that are longer.
+const int32_t edge_row_counts[] = {1, 2, 255, 256, 257, 300};
+
+// Whether the table can be read at any level from 0 to 255: the rows past its own must repeat its
+// last one. On failure the result names the first byte that differs.
+testing::AssertionResult filled_up(const QzShadeTable& t)
+{
+    if (t.data == nullptr)
+        return testing::AssertionFailure() << "the table has no data";
+    if (t.rows < 1)
+        return testing::AssertionFailure() << "the table has " << t.rows << " rows";
+    const uint8_t* last = t.data + size_t(t.rows - 1) * 256;
+    // A table of 256 rows or more has nothing to fill up, and the loop does not run.
+    for (int32_t r = t.rows; r < QZ_SHADE_TABLE_MIN_ROWS; r++) {
+        const uint8_t* row = t.data + size_t(r) * 256;
+        for (int c = 0; c < 256; c++) {
+            if (row[c] != last[c])
+                return testing::AssertionFailure()
+                       << "row " << r << " column " << c << " holds " << int(row[c])
+                       << ", but the last of the " << t.rows << " stored rows holds " << int(last[c]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NearestColour, TiesGoToTheLowestIndex)
@@ -69,8 +95,8 @@
         EXPECT_EQ(t->data[16 * 256 + c], c) << c;        // the palette itself
         EXPECT_EQ(t->data[31 * 256 + c], 64 + 9) << c;   // colour 2 is entry 73
     }
-    // Rows past the stored ones repeat the last, so a level of 255 is safe.
-    EXPECT_EQ(0, std::memcmp(t->data + 255 * 256, t->data + 31 * 256, 256));
+    // Rows 32 to 255 repeat row 31, so any level up to 255 is safe.
+    EXPECT_TRUE(filled_up(*t));
     qz_free_shade_table(t);
 
     // One row: the middle row is row 0, the palette itself.
@@ -158,6 +184,36 @@
     // With no weight on the texel, column 7 of row 40 holds the row's own number.
     EXPECT_EQ(t->data[40 * 256 + 7], 40);
     qz_free_shade_table(t);
+}
+
+// The builders that take a row count fill a short table up to 256 rows. Translucency tables always
+// have 256 rows and are left out.
+TEST(ShadeBuilders, RampsOfAnyLengthAreFilledUp)
+{
+    const KbxPalette p = distinct_palette();
+    struct Ramp {
+        const char* name;
+        QzShadeTable* (*make)(int32_t rows, const KbxPalette*);
+    } ramps[] = {
+        {"fade",
+         [](int32_t n, const KbxPalette* q) { return qz_make_fade_table(n, q, 5, 0, 0, 9, 16, 0); }},
+        {"brightness",
+         [](int32_t n, const KbxPalette* q) { return qz_make_brightness_table(n, q, 0.3f, 1.7f); }},
+        {"highlight",
+         [](int32_t n, const KbxPalette* q) { return qz_make_highlight_table(n, q, 2.0f, 0.3f); }},
+    };
+    for (const Ramp& ramp : ramps) {
+        for (int32_t rows : edge_row_counts) {
+            SCOPED_TRACE(testing::Message() << ramp.name << " " << rows << " rows");
+            QzShadeTable* t = ramp.make(rows, &p);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->kind, 0);
+            // The count stays the one asked for, whatever the table holds in memory.
+            EXPECT_EQ(t->rows, rows);
+            EXPECT_TRUE(filled_up(*t));
+            qz_free_shade_table(t);
+        }
+    }
 }
 
 // Middle entries of every builder against its formula computed here in
@@ -323,6 +379,8 @@
     EXPECT_EQ(t.rows, 32);
     EXPECT_EQ(t.base_row, 0);  // not in the file
     EXPECT_EQ(0, std::memcmp(t.data, made->data, 32 * 256));
+    // The file holds the 32 rows alone, so the load has to fill the table up again.
+    EXPECT_TRUE(filled_up(t));
     EXPECT_EQ(qz_find_shade_table(path.c_str()), 0);
 
     EXPECT_EQ(qz_load_shade_table(path.c_str()), QZ_SHADE_TABLE_ALREADY_LOADED);
@@ -354,8 +412,44 @@
     EXPECT_EQ(t.rows, 3);
     // The file's rows all differ, so filling up from any row but the last one, row 2, would fail
     // here.
-    for (int r = 3; r < 256; r++)
-        ASSERT_EQ(0, std::memcmp(t.data + r * 256, t.data + 2 * 256, 256)) << r;
+    EXPECT_TRUE(filled_up(t));
+}
+
+// Tables of each length by both ways in: their own rows stay as they were, the rest is filled up,
+// and saving writes their own rows alone.
+TEST_F(ShadeFiles, TablesOfAnyLengthKeepTheirRowsAndAreFilledUp)
+{
+    for (int32_t rows : edge_row_counts) {
+        const size_t body = size_t(rows) * 256;
+        std::string path = write_table("edge.dat", 1, rows, body);
+        const std::vector<uint8_t> file = dir.read_bytes("edge.dat");
+        ASSERT_EQ(file.size(), 8 + body);
+        for (bool by_load : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows " << (by_load ? "loaded" : "added"));
+            int32_t i;
+            if (by_load) {
+                i = qz_load_shade_table(path.c_str());
+            } else {
+                // The same bytes as in the file, in a block that the array takes over.
+                uint8_t* data = static_cast<uint8_t*>(std::malloc(body));
+                std::memcpy(data, file.data() + 8, body);
+                i = qz_add_shade_table("added", 1, rows, data);
+            }
+            ASSERT_EQ(i, 0);
+            const QzShadeTable& t = qz_shade_tables[0];
+            EXPECT_EQ(t.kind, 1);
+            EXPECT_EQ(t.rows, rows);
+            // filled_up has nothing to compare from 256 rows on, so this is the check that a
+            // longer table has not been cut.
+            EXPECT_EQ(0, std::memcmp(t.data, file.data() + 8, body));
+            EXPECT_TRUE(filled_up(t));
+            // EXPECT_TRUE and not EXPECT_EQ, which would print both files on failure.
+            ASSERT_EQ(qz_save_shade_table(dir.path("saved.dat").c_str(), &t), 1);
+            EXPECT_TRUE(dir.read_bytes("saved.dat") == file);
+            // Empties slot 0 for the next pass.
+            ASSERT_EQ(qz_delete_shade_table(t.name), QZ_SHADE_TABLE_DELETED);
+        }
+    }
 }
 
 TEST_F(ShadeFiles, LibraryTablesAreKnownByTheirUpperCaseName)
@@ -375,6 +469,10 @@
     EXPECT_STREQ(name, "fog.dat");
     EXPECT_STREQ(qz_shade_tables[0].name, "FOG.DAT");
     EXPECT_EQ(qz_shade_tables[0].rows, 2);
+    // The two rows are the member's, behind its 8-byte header, and the rest is filled up as for a
+    // plain file.
+    EXPECT_EQ(0, std::memcmp(qz_shade_tables[0].data, &members[0].data[8], 512));
+    EXPECT_TRUE(filled_up(qz_shade_tables[0]));
     EXPECT_EQ(qz_load_shade_table(name), QZ_SHADE_TABLE_ALREADY_LOADED);
     EXPECT_EQ(qz_load_shade_table("Fog.Dat"), QZ_SHADE_TABLE_ALREADY_LOADED);
     // The refused loads have not taken up a second entry.
@@ -476,6 +574,7 @@
     // One row of 256 bytes went in and row 255 can be read, so the table has been filled up. Use
     // the entry's data from here on, not the pointer that was passed.
     EXPECT_EQ(qz_shade_tables[0].data[255 * 256 + 10], 9);
+    EXPECT_TRUE(filled_up(qz_shade_tables[0]));
     // TearDown makes this call again, so freeing an array that is already freed has to work.
     qz_free_shade_tables();
     EXPECT_EQ(qz_find_shade_table("mine"), QZ_SHADE_TABLE_NOT_FOUND);
